The file tests cover refusals and competing writers, but not a write that breaks down midway, such as when the disk fills up. The road's main promise is that such a failure leaves the old file whole and nothing beside it. Please cover a failure at each operation of a replacement, for existing, missing and linked targets and for both durabilities. Also cover failures while a private copy is made, writers that are dropped or interrupted, and the order in which a synced save reaches the disk. A test that stops early must not leave its fault hook active for the next one.

The code under test exists so that a written file is either the old one or the new one. The tests around it check what a successful replacement keeps, which targets are refused and what two competing writers get. In the places I am about to change, the fault hook serves one purpose only: planting symbolic links at the side names the writer chooses. It returns 0 there, so it never makes an operation fail. A full disk in the middle of a save is therefore not exercised by these tests.

The module is built for this kind of test. `SetFaultHook` installs a function that is asked before each operation, and a non-zero answer becomes the Win32 error that operation fails with. I can count the questions and refuse the nth one, without a special file system or a full disk.

I considered a table with one row per operation. It would be easy to read, but it would miss an operation that is asked twice or one that joins the sequence later. Counting from 0 and going on until a run asks for fewer operations than the count visits each question once. The last run of each sweep has no fault and must succeed, so it also acts as a control. A limit of 100 keeps a mistake from turning into an endless loop.

The expectations cannot be the same for all operations. `Create`, `Write`, `Flush`, `Close` and `Move` are steps a replacement cannot do without, so a fault there has to come back as the injected error, with the old content still in place. I keep these five in `kSteps`.

`Attributes` and `SyncFolder` are different. Mode and owner are taken over where the caller may set them, so a failure there may be tolerated. The folder is synced after the move, when the new content is probably already in place. For these I only require a whole file: the old content or the new if an error is reported, and the new content if the result is 0. A stricter check would fix a policy that I only infer.

Take the existing file `doc.pdf` holding "old", and refuse the first question, which should be `Create`. `Replace` must return `kErrorDiskFull`, which is 112, the content must read "old", and the folder must list just `doc.pdf`. With the same fault on a missing target, the content is the empty string and the folder must be empty. The present tests never put the program in either situation, so a side file left behind by a failed write would go unnoticed.

After each faulted run the test writes "next" to the same target with the hook gone. This matters because an open replacement holds a lock on the file it replaces. A failed writer that kept its lock would turn one full disk into a sharing violation for every later save in the process. For the linked target, the test also checks that the name is still a symbolic link after that second write.

The sweep runs with both durabilities, so the `Replace` helper takes a fourth parameter. It defaults to `Synced`, which is probably also what the one-argument constructor used so far gives, so calls with two or three arguments keep their meaning. I do not require a particular list of operations for `Buffered`, since it has good reason to ask for fewer. The sweep simply ends earlier in that case.

A sweep alone does not show that a synced save does things in the right order. Moving the file before its data is flushed would still look fine in a test that never loses power. So one test records the questions of an undisturbed save and looks for the five steps in sequence, followed by `SyncFolder`. Other operations may stand between them, because their position is not part of the promise. When the move is asked about, the target must still read "old".

There is also a weakness in how the hook is removed today. The collision test calls `SetFaultHook(nullptr)` on a line after the write. Its lambda calls `create_symlink`, which throws on failure, and an exception that reaches the test would skip that line. The lambda captures local variables by reference, so the hook left behind would refer to variables that no longer exist. An object that sets the hook in its constructor and clears it in its destructor removes this risk. The collision test keeps its checks: with `collisions` at -1 it still expects `kErrorFileExists` and "old".

Private copies deserve the same sweep, since `MakeTempCopy` promises to leave nothing behind on failure. I point the temporary folder at an empty one of the test's own, so that a leftover is easy to see. If the copy succeeds, it must hold the source's bytes and be the only entry, with a name that starts with "zpf". If it fails, the folder must be empty. A refused `Create` must return 112. For the remaining operations I accept either outcome, because the copy may have another way to finish.

Some writers stop without any operation failing. A writer that is dropped after `Open` and `Write` must leave the target alone and let the next writer in. I put that check between two existing saves of the writers test, where the target holds "one" and the next save writes "two". It has to come before the writer called `third`, which stays alive after its failed replace and may still hold its lock.

An interruption is the other way to stop. With a writer open on a link, the side file has to stand in the folder of the real file, under a name that begins with `.doc.pdf.` and ends in `.part`, and it has to be on the cleanup list. Calling `RemoveRegisteredFiles` at that point must leave only `doc.pdf` there, still reading "old". I compare the folders with `equivalent`, because the resolved path may be spelled differently from the one the test built.

The message of a refusal is checked today for an expected phrase and, in the table cases, for a line break. I move the line break check into a small helper that also rejects an empty text, because an error without a reason is of no use to the person who reads it. The refused table cases, the late writer and the faulted runs share it. I leave the wording of the messages under a fault open, since only the one-line form is promised. The list of registered files must also return to its starting count after each sweep run, otherwise a long-running process would slowly fill it.

@@ -1,5 +1,6 @@
 // The one road of written files, on real files, links, modes and folders: what the replaced
-// file keeps, what the side file never touches, and what happens when two writers meet.
+// file keeps, what the side file never touches, what happens when two writers meet, and what is
+// left when an operation fails or a writer stops halfway.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cleanup_registry.h"
@@ -21,10 +24,12 @@
 
 namespace stdfs = std::filesystem;
 using Path = stdfs::path;
+using Durability = fs::FileReplacement::Durability;
 
 // Writes `bytes` over `target` through the road; the error, 0 on success.
-int Replace(const Path& target, const std::string& bytes, std::string* problem = nullptr) {
-    fs::FileReplacement file(target);
+int Replace(const Path& target, const std::string& bytes, std::string* problem = nullptr,
+            Durability durability = Durability::Synced) {
+    fs::FileReplacement file(target, durability);
     int error = file.Open();
     if (error == 0) error = file.Write(bytes.data(), bytes.size());
     if (error == 0) error = file.Commit();
@@ -45,6 +50,43 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a refusal says: something, in one line.
+void ExpectOneLine(const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// The fault hook, set while this lives; gone afterwards however the test is left.
+class HookScope {
+  public:
+    explicit HookScope(fs::FaultHook hook) { fs::SetFaultHook(std::move(hook)); }
+    ~HookScope() { fs::SetFaultHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Runs `work` while its `nth` operation (from 0) fails with a full disk. Returns the operation
+// that failed, or nothing when `work` asked for fewer.
+std::optional<fs::FileOp> WithFaultAt(int nth, const std::function<void()>& work) {
+    std::optional<fs::FileOp> failed;
+    int asked = 0;
+    const HookScope hook([&](fs::FileOp op, const Path&) {
+        if (asked++ != nth) return 0;
+        failed = op;
+        return fs::kErrorDiskFull;
+    });
+    work();
+    return failed;
+}
+
+// The operations no replacement can do without, in the order the road takes them.
+constexpr fs::FileOp kSteps[] = {fs::FileOp::Create, fs::FileOp::Write, fs::FileOp::Flush,
+                                 fs::FileOp::Close, fs::FileOp::Move};
+
+bool IsStep(fs::FileOp op) {
+    return std::find(std::begin(kSteps), std::end(kSteps), op) != std::end(kSteps);
 }
 
 // What lies around the target before the write (`prepare` returns the name written to), the
@@ -141,11 +183,95 @@
             c.check(dir, target);
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            EXPECT_EQ(problem.find('\n'), std::string::npos);
+            ExpectOneLine(problem);
         }
         EXPECT_EQ(Entries(dir), c.entries);
         EXPECT_EQ(fs::RegisteredFileCount(), registered);
     }
+}
+
+// Whichever operation fails, the target holds all of the old content or all of the new, nothing
+// is left beside it, and the next writer is not held up. A failed step of the road is reported
+// as it came and leaves the old content.
+TEST(Files, FailureOfAnyOperationLeavesAWholeFile) {
+    const struct {
+        const char* name;
+        const char* target;  // the name written to
+        const char* before;  // the content of doc.pdf, empty when there is none
+        std::vector<std::string> entries;  // the folder once doc.pdf exists
+    } cases[] = {
+        {"existing file", "doc.pdf", "old", {"doc.pdf"}},
+        {"missing file", "doc.pdf", "", {"doc.pdf"}},
+        {"link to a file", "link", "old", {"doc.pdf", "link"}},
+    };
+    const int registered = fs::RegisteredFileCount();
+    for (const auto& c : cases) {
+        for (const Durability durability : {Durability::Synced, Durability::Buffered}) {
+            const bool linked = c.entries.size() > 1;
+            std::optional<fs::FileOp> op;
+            int nth = 0;
+            do {
+                ASSERT_LT(nth, 100) << c.name;
+                const Path dir = test::ScratchDir();
+                const Path doc = dir / "doc.pdf";
+                const Path target = dir / c.target;
+                const std::string before = c.before;
+                if (!before.empty()) test::WriteBytes(doc, before);
+                if (linked) stdfs::create_symlink("doc.pdf", target);
+
+                std::string problem;
+                int error = 0;
+                op = WithFaultAt(
+                    nth++, [&] { error = Replace(target, "new", &problem, durability); });
+                SCOPED_TRACE(std::string(c.name) +
+                             (durability == Durability::Synced ? ", synced, " : ", buffered, ") +
+                             (op ? fs::FileOpName(*op) : "no fault"));
+
+                const std::string content = stdfs::exists(doc) ? test::ReadBytes(doc) : "";
+                if (op && IsStep(*op)) {
+                    EXPECT_EQ(error, fs::kErrorDiskFull);
+                    EXPECT_EQ(content, before);
+                } else if (op && error != 0) {
+                    // Attributes, or the folder's sync after the move: either file, but whole.
+                    EXPECT_TRUE(content == before || content == "new") << content;
+                } else {
+                    EXPECT_EQ(error, 0) << problem;
+                    EXPECT_EQ(content, "new");
+                }
+                if (error != 0) ExpectOneLine(problem);
+                EXPECT_EQ(Entries(dir), content.empty() ? std::vector<std::string>() : c.entries);
+                EXPECT_EQ(fs::RegisteredFileCount(), registered);
+
+                EXPECT_EQ(Replace(target, "next", &problem, durability), 0) << problem;
+                EXPECT_EQ(test::ReadBytes(doc), "next");
+                EXPECT_EQ(stdfs::is_symlink(target), linked);
+            } while (op);
+        }
+    }
+}
+
+// A synced save forces the data to the disk before the move and the folder after it; the old
+// file is in place until then.
+TEST(Files, SyncedDataReachesTheDiskBeforeTheMove) {
+    const Path target = test::ScratchDir() / "doc.pdf";
+    test::WriteBytes(target, "old");
+    std::vector<fs::FileOp> asked;
+    {
+        const HookScope hook([&](fs::FileOp op, const Path&) {
+            if (op == fs::FileOp::Move) {
+                EXPECT_EQ(test::ReadBytes(target), "old");
+            }
+            asked.push_back(op);
+            return 0;
+        });
+        ASSERT_EQ(Replace(target, "new"), 0);
+    }
+    auto at = asked.cbegin();
+    for (const fs::FileOp step : kSteps) {
+        at = std::find(at, asked.cend(), step);
+        ASSERT_TRUE(at != asked.cend()) << fs::FileOpName(step);
+    }
+    EXPECT_TRUE(std::find(at, asked.cend(), fs::FileOp::SyncFolder) != asked.cend());
 }
 
 // Two writers of one file in one process: the second cannot start while the first writes, and
@@ -164,6 +290,14 @@
     ASSERT_EQ(first.Write("one", 3), 0);
     ASSERT_EQ(first.Commit(), 0);
 
+    // A writer that goes without a move changes nothing and lets the next one in.
+    {
+        fs::FileReplacement dropped(target);
+        ASSERT_EQ(dropped.Open(), 0);
+        ASSERT_EQ(dropped.Write("dropped", 7), 0);
+    }
+    EXPECT_EQ(test::ReadBytes(target), "one");
+
     // Read before the first writer's save, written after it.
     fs::FileIdentity read_from;
     ASSERT_TRUE(fs::IdentifyFile(target, &read_from));
@@ -171,6 +305,7 @@
     fs::FileReplacement late(target);
     late.ExpectVersion(read_from);
     EXPECT_EQ(late.Open(), fs::kErrorSharingViolation);
+    ExpectOneLine(late.Problem());
     EXPECT_EQ(test::ReadBytes(target), "two");
 
     // Changed in place, by a writer that takes no lock, between open and move.
@@ -209,22 +344,56 @@
         test::WriteBytes(dir / "victim", "victim");
         test::WriteBytes(dir / "doc.pdf", "old");
         int planted = 0;
-        fs::SetFaultHook([&](fs::FileOp op, const Path& path) {
-            if (op == fs::FileOp::Create && (collisions < 0 || planted < collisions)) {
-                stdfs::create_symlink(dir / "victim", path);
-                ++planted;
-            }
-            return 0;
-        });
         std::string problem;
-        const int error = Replace(dir / "doc.pdf", "new", &problem);
-        fs::SetFaultHook(nullptr);
+        int error = 0;
+        {
+            const HookScope hook([&](fs::FileOp op, const Path& path) {
+                if (op == fs::FileOp::Create && (collisions < 0 || planted < collisions)) {
+                    stdfs::create_symlink(dir / "victim", path);
+                    ++planted;
+                }
+                return 0;
+            });
+            error = Replace(dir / "doc.pdf", "new", &problem);
+        }
         EXPECT_EQ(error, collisions < 0 ? fs::kErrorFileExists : 0) << problem;
         EXPECT_EQ(test::ReadBytes(dir / "doc.pdf"), collisions < 0 ? "old" : "new");
         EXPECT_EQ(test::ReadBytes(dir / "victim"), "victim");
         // The two files and every planted link, nothing of the writer's own.
         ASSERT_GE(planted, 3);
         EXPECT_EQ(Entries(dir).size(), 2u + planted);
+    }
+}
+
+// Until the move the new data stands beside the file the target finally names, under a name of
+// its own and on the list. It goes with its writer, or before it when zpdf is interrupted.
+TEST(Files, SideFileStandsBesideTheFinalTargetUntilItGoes) {
+    const int registered = fs::RegisteredFileCount();
+    const Path dir = test::ScratchDir();
+    const Path real = dir / "real";
+    stdfs::create_directory(real);
+    test::WriteBytes(real / "doc.pdf", "old");
+    stdfs::create_symlink("real/doc.pdf", dir / "link");
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "dropped");
+        {
+            fs::FileReplacement file(dir / "link");
+            ASSERT_EQ(file.Open(), 0);
+            ASSERT_EQ(file.Write("half", 4), 0);
+            const std::string side = file.SidePath().filename().string();
+            EXPECT_EQ(side.rfind(".doc.pdf.", 0), 0u) << side;
+            EXPECT_EQ(file.SidePath().extension().string(), ".part");
+            EXPECT_TRUE(stdfs::equivalent(file.SidePath().parent_path(), real));
+            EXPECT_EQ(Entries(real), (std::vector<std::string>{side, "doc.pdf"}));
+            EXPECT_EQ(fs::RegisteredFileCount(), registered + 1);
+            if (interrupted) {
+                fs::RemoveRegisteredFiles();
+                EXPECT_EQ(Entries(real), std::vector<std::string>{"doc.pdf"});
+            }
+        }
+        EXPECT_EQ(Entries(real), std::vector<std::string>{"doc.pdf"});
+        EXPECT_EQ(test::ReadBytes(dir / "link"), "old");
+        EXPECT_EQ(fs::RegisteredFileCount(), registered);
     }
 }
 
@@ -255,6 +424,40 @@
     EXPECT_FALSE(fs::FileExists(dir)) << "a folder is not a file";
 }
 
+// A private copy is whole or not there, whichever operation fails while it is made.
+TEST(Files, FailedTempCopyLeavesNothing) {
+    const int registered = fs::RegisteredFileCount();
+    const Path dir = test::ScratchDir();
+    const Path temp = dir / "tmp";
+    test::WriteBytes(dir / "source", "source");
+    stdfs::create_directory(temp);
+    const test::TempFolderOverride override_temp(temp);
+    std::optional<fs::FileOp> op;
+    int nth = 0;
+    do {
+        ASSERT_LT(nth, 100);
+        Path copy;
+        int error = 0;
+        op = WithFaultAt(nth++, [&] { error = fs::MakeTempCopy(dir / "source", &copy); });
+        SCOPED_TRACE(op ? fs::FileOpName(*op) : "no fault");
+        if (op == fs::FileOp::Create) {
+            EXPECT_EQ(error, fs::kErrorDiskFull);
+        }
+        if (error == 0) {
+            const std::string name = copy.filename().string();
+            EXPECT_EQ(name.rfind("zpf", 0), 0u) << name;
+            EXPECT_EQ(test::ReadBytes(copy), "source");
+            EXPECT_EQ(Entries(temp), std::vector<std::string>{name});
+            fs::RemoveQuietly(copy);
+        } else {
+            EXPECT_TRUE(op.has_value()) << "failed without a fault: " << error;
+        }
+        EXPECT_TRUE(Entries(temp).empty());
+        EXPECT_EQ(fs::RegisteredFileCount(), registered);
+    } while (op);
+    EXPECT_GT(nth, 1) << "no operation was asked for";
+}
+
 // Any byte sequence is a name: it survives the trip through the interface's UTF-16 strings.
 TEST(Text, NamesThatAreNotUtf8SurviveUtf16) {
     const std::string names[] = {
